Make the reference check tests stop when a picture they start from cannot be written. Today a failed write in `Commit` marks the test as failed but lets it run on, so misleading failures follow. The files that stand for an earlier failure are written with the result ignored, so a test that they are cleared away can pass without them ever having existed. A test whose starting files are missing should end there, and its failure should say which file could not be written and what size and pixel count it was given.

`Commit` writes the committed picture through `testsupport::WritePng` inside an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and the comment above `Commit` says so itself: the calling test goes on, marked as failed. The test then runs its real checks against a folder that lacks the picture, or that still holds an older one, and the log fills with failures that are only consequences of the first.

The test named `AMatchingFrameLeavesNothingAndClearsWhatAnEarlierFailureLeft` has a worse gap. It writes `scene.actual.png` and `scene.diff.png` into the output folder and drops both return values of `WritePng`. According to its comment, only the existence of these files is checked later. If neither file is written, a later check that they are gone holds trivially, so the clearing is not tested at all and nothing in the log says so. This one matters most to me, because it can hide a regression instead of merely muddling a failure.

The second `Commit` in the failure test shows how misleading the follow-on can be. `WritePng` replaces nothing when it cannot write, so the old reference `Stripes()` would stay under `scene.png`. The next line expects `CheckAgainstReference` to return an empty string for `changed`, which differs from that reference in three pixels where two are allowed. It would therefore report a mismatch, and the neighbouring comment about reading the file afresh would send the reader to the texture cache. With the test ending at the failed write, that false trail never appears.

I want one place that writes a picture and explains a failure, so a small fixture helper, `Put`, takes the full path and an `SPicture`. `Commit` builds its path and calls it, and a second helper, `LeaveFromEarlierRun`, does the same for the two leftover files. The tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside raised a fatal failure. `LeaveFromEarlierRun` needs the same wrapper around `Put` in its loop, so that it stops at the first file that cannot be written.

The alternative is to throw from the helper, which would end the test without touching the call sites. I prefer the gtest macro because the file already works with `ASSERT_TRUE`, and because the macro also reports the line of the call, which tells the two commits of the failure test apart. Bare `ASSERT_TRUE`s around the two leftover writes would close the gap there, but would leave `Commit` as it is and repeat the message.

The message needs more than the path, since `WritePng` returns false for two different reasons: the file cannot be written, or the pixel count does not fit the size. Take the test with the smaller picture, which sets `height` to 29 and cuts the pixels to 40 * 29. If someone dropped the `resize`, 1200 pixels would go in for a 40x29 picture. At present gtest prints the `WritePng` expression and that it was false, and then the test goes on to look for "the pictures differ in size". With the new lines the failure ends with "scene.png: 40x29 with 1200 pixels", and the test stops before `CheckAgainstReference` is called.

When the writes succeed, nothing changes in what the tests start from. The leftover files keep their names and remain one red pixel each, and the output folder is still made before they are written. I leave `create_directories` in its throwing form: a `std::filesystem::filesystem_error` already ends the test, and gtest reports its text by default. The old comment on `Commit` becomes false with this, so the new one explains why the helpers go through the macro.

These are tests themselves, so I add no test of the helpers. What has to hold is that each call of `Commit` goes through the macro, because a bare call would quietly bring the old behaviour back. There are four such calls, in three tests. The remaining expectations keep their wording and their strictness.

@@ -40,9 +40,25 @@
         TTexture::ClearCache();
         SetDataFolder("");
     }
-    // A failed ASSERT in here ends only this helper; the calling test goes on, marked as failed.
+    // Writes a picture that a test starts from. A failed ASSERT ends only the function it stands
+    // in, so the tests call the helpers below through ASSERT_NO_FATAL_FAILURE: without its files a
+    // test stops there, before their absence fails a later check or, worse, satisfies it.
+    void Put(const std::string& path, const SPicture& p) {
+        // The writer also refuses pixels that don't fit the size, so the message gives both.
+        ASSERT_TRUE(testsupport::WritePng(path, p.width, p.height, p.argb))
+            << "cannot write " << path << ": " << p.width << "x" << p.height << " with "
+            << p.argb.size() << " pixels";
+    }
     void Commit(const std::string& name, const SPicture& p) {
-        ASSERT_TRUE(testsupport::WritePng(pictures.Path() + "/" + name + ".png", p.width, p.height, p.argb));
+        ASSERT_NO_FATAL_FAILURE(Put(pictures.Path() + "/" + name + ".png", p));
+    }
+    // The frame and the difference, as an earlier failure of `name` would have left them. Only the
+    // existence of these files is checked later, so one pixel each will do.
+    void LeaveFromEarlierRun(const std::string& name) {
+        const SPicture dot{1, 1, {kRed}};
+        std::filesystem::create_directories(folders.output);
+        for (const char* ending : {".actual.png", ".diff.png"})
+            ASSERT_NO_FATAL_FAILURE(Put(folders.output + "/" + name + ending, dot));
     }
     bool Left(const std::string& file) const { return std::filesystem::exists(folders.output + "/" + file); }
 
@@ -54,11 +70,8 @@
 };
 
 TEST_F(ReferenceCheck, AMatchingFrameLeavesNothingAndClearsWhatAnEarlierFailureLeft) {
-    Commit("scene", Stripes());
-    std::filesystem::create_directories(folders.output);
-    // Only the existence of these files is checked later, so one pixel each will do.
-    testsupport::WritePng(folders.output + "/scene.actual.png", 1, 1, {kRed});
-    testsupport::WritePng(folders.output + "/scene.diff.png", 1, 1, {kRed});
+    ASSERT_NO_FATAL_FAILURE(Commit("scene", Stripes()));
+    ASSERT_NO_FATAL_FAILURE(LeaveFromEarlierRun("scene"));
     SPicture close = Stripes();
     // Each colour channel is 3 up, from 0x306090, just at the limit, so this pixel isn't counted
     // and the two below make the total exactly 2.
@@ -71,7 +84,7 @@
 }
 
 TEST_F(ReferenceCheck, AFailureLeavesTheFrameAndTheDifferenceAndNamesThem) {
-    Commit("scene", Stripes());
+    ASSERT_NO_FATAL_FAILURE(Commit("scene", Stripes()));
     SPicture changed = Stripes();
     // Columns 0 to 2 of row 10, three pixels where two are allowed.
     for (int x = 0; x < 3; ++x) changed.argb[static_cast<size_t>(10 * 40 + x)] = 0xFFFFFFFFu;
@@ -97,7 +110,7 @@
     EXPECT_EQ(diff.argb[10 * 40 + 3], 0xFF102030u) << "the rest dimmed";
 
     // The same frame committed: the next run passes and the files go.
-    Commit("scene", changed);
+    ASSERT_NO_FATAL_FAILURE(Commit("scene", changed));
     // The reference was overwritten under the same name after the first check had loaded it, so
     // this passes only if the file is read afresh and not taken from the cache.
     EXPECT_EQ(refpics::CheckAgainstReference("scene", changed, folders, kTolerance), "");
@@ -123,7 +136,7 @@
     // cut to 40 * 29 as well, since the PNG writer refuses a count that doesn't fit the size.
     small.height = 29;
     small.argb.resize(40 * 29);
-    Commit("scene", small);
+    ASSERT_NO_FATAL_FAILURE(Commit("scene", small));
     const std::string failure = refpics::CheckAgainstReference("scene", Stripes(), folders, kTolerance);
     // The remaining 29 rows are identical, so the size is the only thing that can be reported.
     EXPECT_NE(failure.find("the pictures differ in size"), std::string::npos) << failure;
